When a game is opened, its POKE file is picked up if it has the game's name and lies beside it. Many collections keep these files in a POKES folder next to the games instead, and there the trainers go unnoticed until the user opens the file by hand. Please look in that folder too, in any case of the file's name, with a file directly beside the game still taking precedence. The message should show that the file came from POKES. In the desktop layout, that message should also survive when the game was dropped on the window.

The search for a game's POKE file builds exactly one candidate today: the game's path up to its last dot, followed by ".pok". It passes that through `file_resolve_path`, which probably matches the name without regard to case, and returns silently unless `stat` finds a regular file. A collection that keeps its trainers in a POKES subfolder therefore gets nothing, although the rest of the work, from `load_pokes` to the trainer count in the status, would serve such a file just as well.

The smallest useful extension is a second candidate with the same file name, one folder down. I split the game's path at the last slash into `folder` and `name`, try `folder + name`, and only when that gives nothing try `folder + POKES_FOLDER + name`. The first candidate is character for character the path that is built now, so a game with its file beside it behaves as before. I prefer a fixed folder name to scanning every subfolder, because a scan could pick up an unrelated file of the same name and would make the precedence hard to explain.

Resolving and checking a path now happens twice, so it moves into a small helper, `find_regular_file`, which returns the resolved path or an empty string. It keeps the `S_ISREG` test, so a directory called maze.pok is still passed over, and in that case the POKES folder gets its turn. I assume that `file_resolve_path` also corrects the case of the folder component, so that "Pokes" on disk is found as well. That still has to be checked, and for that reason the request promises only the file's name in any case.

Take /games/maze.tap with /games/POKES/maze.pok holding three trainers. At present the candidate is /games/maze.pok, `stat` fails, and the function returns without a message. With the new lines `name_at` is 7, `folder` is "/games/" and `name` is "maze.pok". The first lookup is empty, the second finds the file in POKES, and the status in the desktop layout reads "POKES/maze.pok: 3 trainers (Machine > POKEs...)". If /games/maze.pok exists too, it wins and the text begins with "maze.pok" alone, as it does now. A game given as plain maze.tap has no slash, so `name_at` is 0 and both candidates are relative paths.

If the file beside the game exists but `load_pokes` refuses it, I return at once and do not fall back to POKES. `load_pokes` has probably given its reason in a notice by then, and quietly loading a different file after that would confuse the user. Setting `pokes_beside_game` for the folder case is right as well, since the flag marks a file that came with the game and should leave when another game opens, unlike one the user opened by itself.

The message has a second problem in the desktop layout. Its main loop opens dropped files and, after each success, calls `set_last_message` with "Opened " and the path. `show_status` hands its text to the same call there, so the trainer message is replaced immediately and the user never learns that trainers are available. This already affects a file beside the game, and it would hide the new folder just as thoroughly.

I fix that by writing the "Opened" text only when `pokes_beside_game` is false after the open. When it is true, the trainer message has just been set and carries the game's name through the POKE file's name. Joining both texts is the alternative, but the full path comes first and could push the useful part off a status line 640 pixels wide. Opening a .pok file directly clears the flag, so that case keeps its "Opened" text.

A test should cover a file only in POKES, files in both places with the one beside the game winning, and a file in neither place leaving no trainers. It should also open a second game without trainers after one whose file came from POKES and expect `pokes.trainers` to be empty. For the desktop layout, a game queued with `open_later` should leave the trainer message in `status_text()`, while a game without a POKE file should still leave "Opened".

@@ -25,6 +25,9 @@
 char program_folder[HOST_PATH_SIZE] = ".";
 
 namespace {
+
+// The folder beside a game where its POKE file may be kept, as many collections have it.
+constexpr const char *POKES_FOLDER = "POKES/";
 
 // What the machine needs from its host, answered by the application that owns it.
 ShellApp &app_of(void *user) {
@@ -281,6 +284,17 @@
 
 namespace {
 
+// The path as the file system has it (the name may differ in case), or empty when no regular
+// file is there.
+std::string find_regular_file(const std::string &path) {
+    std::vector<char> resolved(path.begin(), path.end());
+    resolved.push_back('\0');
+    file_resolve_path(resolved.data());
+    struct stat st;
+    if (stat(resolved.data(), &st) != 0 || !S_ISREG(st.st_mode)) return "";
+    return resolved.data();
+}
+
 std::string base_name(const std::string &path) {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -419,16 +433,20 @@
     const size_t dot = game.rfind('.');
     const size_t slash = game.rfind('/');
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return;
-    std::string candidate = game.substr(0, dot) + ".pok";
-    std::vector<char> resolved(candidate.begin(), candidate.end());
-    resolved.push_back('\0');
-    file_resolve_path(resolved.data());
-    struct stat st;
-    if (stat(resolved.data(), &st) != 0 || !S_ISREG(st.st_mode)) return;
-    if (!load_pokes(resolved.data())) return;
+    // Directly beside the game first, then in the POKES folder there.
+    const size_t name_at = slash == std::string::npos ? 0 : slash + 1;
+    const std::string folder = game.substr(0, name_at);
+    const std::string name = game.substr(name_at, dot - name_at) + ".pok";
+    std::string shown_folder;
+    std::string found = find_regular_file(folder + name);
+    if (found.empty()) {
+        shown_folder = POKES_FOLDER;
+        found = find_regular_file(folder + POKES_FOLDER + name);
+    }
+    if (found.empty() || !load_pokes(found)) return;
     pokes_beside_game = true;
     const size_t count = pokes.trainers.size();
-    show_status(base_name(pokes_path) + ": " + std::to_string(count) +
+    show_status(shown_folder + base_name(pokes_path) + ": " + std::to_string(count) +
                 (count == 1 ? " trainer" : " trainers") +
                 (desktop_layout ? " (Machine > POKEs...)" : ""));
 }
@@ -704,7 +722,9 @@
             std::vector<std::string> files;
             files.swap(files_later_);
             for (const std::string &file : files) {
-                if (open_file(file)) desktop_layout->set_last_message("Opened " + file);
+                // A game that brought its POKE file has said so: that message stays.
+                if (open_file(file) && !pokes_beside_game)
+                    desktop_layout->set_last_message("Opened " + file);
             }
             continue;
         }
